The Sintegra benchmark gives only two times: one per item, which mixes adding the items with writing each day's own records, and one for the open and the finish together. When either figure moves, nothing tells which half caused it, so the reader has to go to a profiler for a first answer. Please have it also report adding the items and the day's records separately, both per item, and the open and the finish separately, in milliseconds per run. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

RunMonth measures a whole month and returns two sums through its reference parameters. dItemSeconds covers everything from the first Emit60M to the last Reset60I, and dFixedSeconds covers the stretch up to Write11 plus the stretch from Emit60R to Close. BM_SintegraMonth turns these sums into "us per item" and "open+finish ms". Both figures are right as totals, but each one adds up two kinds of work that have little to do with each other.

The per-item figure is the more awkward of the two. Inside the day loop, AddDocument runs once per item, while Emit60M, Emit60A, Write60D, Write60I and Reset60I run once per day. The header comment expects the time per item to stay flat between the two sizes. Whatever a day costs regardless of its items is spread over far fewer items at 10000 than at 200000, so the figure can differ between the sizes without any change in AddDocument. Today the output gives no way to tell that case from a table lookup that degrades with size.

The fixed figure has the same problem. The clock starts before the CSintegraWriter is constructed, so the first stretch includes the setup of its tables as well as Open and records 10 and 11. The last stretch writes the totals and closes the output, and the header comment says this is where the output is made durable. Setting up tables and waiting for a disk are probably slowed by quite different things, so one sum for both is a weak lead.

I therefore want four phases: open, add, day and finish. The day phase takes the records that belong to the day itself, both those before the items and those after them. I could leave Emit60M and Emit60A in the add phase and save one clock reading per day, but then the add figure would again contain work that does not depend on the number of items, which is the mixture I am trying to separate.

The alternative of timing each AddDocument call on its own does not appeal to me. It would need two clock readings per item, about 400000 of them in a run at the larger size, and their cost would show up in a figure given in microseconds per item. Reading the clock around the whole inner loop costs almost nothing. The price is that the add phase includes filling the stSinItemRecord as well as AddDocument. That work is already part of "us per item" today, and I say so in the comments so that nobody takes the number for AddDocument alone.

For the measurement itself, the present pattern of Seconds(start) followed by start = Clock::now() would have to be repeated at every phase boundary, and forgetting the second half once would count a stretch twice. A small lap clock fits better: Lap reads the clock once, adds the time since the previous reading to the phase it is given, and keeps that reading as the next starting point. Consecutive phases then share their boundary, and no time falls between them. Seconds has no caller left after that, so the lap clock takes its place.

The sums go into one struct instead of four double references. Four parameters of the same type in a row are easy to swap at the call, and the compiler would not notice. With named members, each Lap call says which phase it closes, and the meaning of each phase is written down once beside its member. The members start at zero and accumulate over the iterations, as the two doubles do now.

The two existing counters stay, computed as the sum of their parts. Dropping them would make the output shorter, but anyone comparing with earlier numbers would have to add the parts by hand. The new counters use the same divisors as the totals: iItems times the runs for the per-item pair, and the runs for the millisecond pair. Because iPerDay comes from an integer division, the loop can add slightly fewer items than iItems. I keep iItems as the divisor anyway, since changing it would shift "us per item" for a reason unrelated to this request.

As an illustration with made-up times, suppose the three iterations at 10000 items spend 0.018 s in the item loops and 0.012 s on the day records. The present code reports 0.030 * 1e6 / 30000, which is 1.0 "us per item", and it would report the same 1.0 if the two times were exchanged. With the phases apart, the first case gives "add us per item" 0.6 and "day us per item" 0.4, the exchanged case gives 0.4 and 0.6, and "us per item" is 1.0 in both.

The fixed part works the same way. If the three iterations spend 0.015 s up to Write11 and 0.060 s from Emit60R to Close, the only figure today is 25 for "open+finish ms". It remains 25, and "open ms" 5 and "finish ms" 20 appear next to it. A slower disk would then show in the second number and leave the first one mostly alone.

The calls to the writer, their order and their arguments do not change, so the file produced by a run is the same. The clock is read three times per day where it was not read inside the loop before, which is negligible beside a day's items. There is no timing value worth asserting in a test. What should be checked on a run is that each pair of parts adds up to its total within the printed rounding, at both sizes, and that all four parts are above zero.

@@ -4,6 +4,10 @@
 // the output made durable) apart, and the peak resident memory of the process;
 // the time per item should stay flat between the two sizes and the memory within the tables
 // (about 36 MB at their default sizes) plus a few megabytes.
+// Both times are also given in their parts, which add up to them:
+//   us per item:    "add us per item" (the items formed and given to AddDocument) and
+//                   "day us per item" (the day's own records: 60M and 60A, then 60D and 60I);
+//   open+finish ms: "open ms" (tables, Open, 10 and 11) and "finish ms" (60R, 75, 90, Close).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -27,13 +31,31 @@
 constexpr int32_t kFirstDay = 8797;  // 2024-02-01
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
-// Gives the seconds spent on the items and day closes, and on the open and the finish.
-void RunMonth(int iItems, double& dItemSeconds, double& dFixedSeconds) {
-  auto start = Clock::now();
+// Gives the time since the last lap to one phase, so that no time falls between two phases.
+class CLapClock {
+ public:
+  void Lap(double& dPhase) {
+    auto now = Clock::now();
+    dPhase += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
+
+// The seconds of each phase, summed over the runs.
+struct stPhaseSeconds {
+  double dOpen = 0;    // the tables, Open, the header, 10 and 11
+  double dAdd = 0;     // the items, each formed and given to AddDocument
+  double dDay = 0;     // the day's own records: 60M and 60A, then 60D, 60I and Reset60I
+  double dFinish = 0;  // 60R, 75, 90 and Close
+};
+
+// Writes one month and adds the seconds of its phases to those given.
+void RunMonth(int iItems, stPhaseSeconds& seconds) {
+  CLapClock laps;
   CSintegraWriter w;
   w.Open("\\out\\bench_SIN.txt");
   w.SetHeader({"EMPRESA", "RUA", "1", "", "CENTRO", "CIDADE", "SP", "01000000", "", "1133334444", "CONTATO",
@@ -41,13 +63,13 @@
   w.SetCompany("BE0912101000112233", "001", "12345678000195", "123456789");
   w.Write10();
   w.Write11();
-  dFixedSeconds += Seconds(start);
-  start = Clock::now();
+  laps.Lap(seconds.dOpen);
   stSinItemRecord item{};
   int iPerDay = iItems / kDays;
   for (int iDay = 0; iDay < kDays; ++iDay) {
     w.Emit60M(kFirstDay + iDay, 1, iPerDay, iDay + 1, 1, 100000, 1000000);
     w.Emit60A(kFirstDay + iDay, "1800", 100000);
+    laps.Lap(seconds.dDay);
     for (int i = 0; i < iPerDay; ++i) {
       int iProduct = (iDay * iPerDay + i) * 7919 % kProducts;
       item.iDay = kFirstDay + iDay;
@@ -63,17 +85,17 @@
       item.llDiscount = i % 50 == 0 ? 10 : 0;
       w.AddDocument(item);
     }
+    laps.Lap(seconds.dAdd);
     w.Write60D();
     w.Write60I();
     w.Reset60I();
+    laps.Lap(seconds.dDay);
   }
-  dItemSeconds += Seconds(start);
-  start = Clock::now();
   w.Emit60R();
   w.Emit75();
   w.Write90();
   w.Close();
-  dFixedSeconds += Seconds(start);
+  laps.Lap(seconds.dFinish);
 }
 
 double PeakMegabytes() {
@@ -85,11 +107,16 @@
 void BM_SintegraMonth(benchmark::State& state) {
   norvane::bench::CBenchRoot root("sintegra_bench", {"out"});
   int iItems = static_cast<int>(state.range(0));
-  double dItemSeconds = 0, dFixedSeconds = 0;
-  for (auto _ : state) RunMonth(iItems, dItemSeconds, dFixedSeconds);
+  stPhaseSeconds seconds;
+  for (auto _ : state) RunMonth(iItems, seconds);
   double dRuns = static_cast<double>(state.iterations());
-  state.counters["us per item"] = dItemSeconds * 1e6 / (static_cast<double>(iItems) * dRuns);
-  state.counters["open+finish ms"] = dFixedSeconds * 1e3 / dRuns;
+  double dAllItems = static_cast<double>(iItems) * dRuns;
+  state.counters["us per item"] = (seconds.dAdd + seconds.dDay) * 1e6 / dAllItems;
+  state.counters["add us per item"] = seconds.dAdd * 1e6 / dAllItems;
+  state.counters["day us per item"] = seconds.dDay * 1e6 / dAllItems;
+  state.counters["open+finish ms"] = (seconds.dOpen + seconds.dFinish) * 1e3 / dRuns;
+  state.counters["open ms"] = seconds.dOpen * 1e3 / dRuns;
+  state.counters["finish ms"] = seconds.dFinish * 1e3 / dRuns;
   state.counters["peak MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_SintegraMonth)->Arg(10000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
